A folder copy reports success even when part of the source could not be read. A sub-folder without read permission arrives as an empty folder, files in a folder that can be listed but not searched are skipped, and a listing that breaks off halfway counts as complete. An unreadable top source folder also passes as an empty one.

The copy should stop with an error naming the path it could not read, so that nobody relies on an incomplete copy. A source folder that does not exist, and entries removed during the copy, should still cause no failure.

The copy has a clear way to fail: it sets m_error and returns false, and the false result ends the walk. The reading side of the walk does not use it. When the source cannot be listed, examined or opened, the present code turns that failure into "there is nothing here" and carries on to a true result.

There are four places where this happens. namesIn returns an empty list when fdopendir fails, and it treats any null from readdir as the end of the folder. kindOf returns 0 for any fstatat failure, and copyEntries matches 0 to neither a folder nor a file. copyEntries passes the result of source.below straight into the next level without asking whether it is open. Finally, copyTree and copyFiles both return true whenever the top source did not open.

Take a tree copy of party, where the sub-folder photos has mode 0000 and the user is not root. fstatat on photos succeeds, because it needs only search permission on party, so the kind is S_IFDIR and the destination folder is made. source.below then gives a ConfinedFolder that is not open, whose descriptor is -1. dup(-1) fails, fdopendir(-1) returns null, namesIn returns no names, and that level returns true. The user gets an empty photos folder and no error.

A second example is photos with mode 0444 and a file a.jpg in it. The folder opens and readdir delivers a.jpg, but fstatat fails with EACCES because the folder cannot be searched. kindOf returns 0, a.jpg is skipped without a word, and the copy again succeeds. With the new behaviour, the first example fails with "Error reading:" and the path of photos on the next line, and the second fails with the same heading and the path of a.jpg.

The existing comment in kindOf gives the one case in which skipping is right: an entry removed since the listing. That case is ENOENT, so I keep kind 0 for ENOENT and treat every other errno as a failure. To keep the two apart, kindOf returns a std::optional<mode_t>, with no value when the entry could not be examined. I prefer that to a second magic kind beside 0, since the caller then has to deal with the missing value before it can compare kinds.

namesIn gets the same treatment and returns std::optional<QStringList>. An empty list then means a folder without visible names and nothing else. readdir returns null both at the end and on an error, and only errno separates the two, so errno has to be cleared before each call. Clearing it once before the loop is not enough, because decodeName and append run between calls and may leave errno set. I also have to save errno before closedir, which can change it.

Once namesIn distinguishes its failures, it makes sense to split dup from fdopendir. A failed dup, for instance when the process has run out of descriptors, then yields no value before fdopendir is called. If fdopendir itself fails, the duplicate is still ours and has to be closed, whereas the present nested call leaks it.

For a sub-folder, I could let the closed ConfinedFolder reach namesIn and fail there, since dup(-1) now yields no value. That has two drawbacks. The error text would come from source.path() of a folder that never opened, which is probably empty. It would also turn a sub-folder that was removed or swapped for a link in the meantime into a failure, although the walk passes over such changes today. So copyEntries checks the opened sub-folder itself and builds the message from source.pathOf(name).

To tell those cases apart after a failed open, I ask kindOf about the name again. If the entry is gone or is no longer a folder, the loop continues, and the empty destination folder stays as it does now. If it is still a folder, or cannot be examined any more, its content would be missing from the copy, so the copy fails. The order also stays: the destination folder is made before the source sub-folder is opened. Reversing it would change what is left behind in the swapped case, and it is not needed for the fix.

The top folder needs more care, because the true result for a source that does not open looks deliberate. Cloning something that never had a folder is probably a normal case. I keep that result, but only when the source is really absent. A small check with stat decides: ENOENT, ENOTDIR or something that is no folder counts as absent, and any other outcome means the folder could not be read. stat follows links, which matches openRoot, as it opens the folder as it is named.

QFileInfo::isDir would be shorter for that check, but it returns false both for a missing folder and for one below a parent that cannot be searched. The second case would then still pass as an empty source. With stat I can read errno and tell the two apart. In both helpers I hold the encoded name in a local QByteArray, so that no temporary is freed between the system call and the test of errno.

The text matters as much as the return value. The copy jobs call copyTree and copyFiles as plain statements without using the returned bool, so they probably go by error() and aborted() afterwards. Each new failure therefore sets m_error before it returns false. One wording, "Error reading:" followed by the path, serves folders and entries alike, and after a failed fstatat we do not know which of the two the entry is. What was copied up to that point stays, and since m_createdFolder is set before the source is opened, a caller can still remove the partial copy.

Two effects deserve mention. A flat copy also stops at an entry that cannot be examined, even if it would have turned out to be a sub-folder that copyFiles ignores, because there is no way to know that without examining it. Hidden names are filtered out in namesIn before any of this, so an unreadable hidden entry still causes no failure. I considered carrying on past unreadable parts and collecting them for a final message, but a failed copyFile already ends the walk at once, and a second policy for reading would be confusing.

Tests should pin down a tree copy with a mode 0000 sub-folder, a folder with mode 0444 that holds a file, and an unreadable top source for both copyTree and copyFiles. Each should return false, with error() containing the path concerned and aborted() still false. They have to be skipped for root, which ignores these permissions, and they must restore the modes so that cleanup works. Beside them, a missing top source should still return true with an empty error(), and an empty sub-folder should still be copied. A readdir failure is hard to provoke in a unit test, so that branch has to rest on review.

@@ -2,8 +2,10 @@
  * Copies a folder by walking it through open folder descriptors. copyTree and copyFiles first make
  * the top destination folder, then hand both ends to copyEntries, which calls itself for
  * sub-folders in a tree copy and gives regular files to copyFile. A false result travels up
- * through the levels and ends the walk, with m_error or m_aborted saying why. m_aborted is never
- * reset, so an object that was aborted cannot start another copy.
+ * through the levels and ends the walk, with m_error or m_aborted saying why. A part of the source
+ * that is there but cannot be read is such a failure, since the copy would lack it unnoticed; a
+ * part that is gone by the time it is reached is passed over. m_aborted is never reset, so an
+ * object that was aborted cannot start another copy.
  */
 #include "copying/FolderCopy.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -23,33 +26,72 @@
 
 namespace {
 
-// The names in a folder, hidden ones left out, in name order.
-QStringList namesIn(const ConfinedFolder& folder)
-{
-    QStringList names;
+// The error text for a part of the source that is there but cannot be read.
+QString readingError(const QString& path)
+{
+    return QStringLiteral("Error reading:\n") + path;
+}
+
+// True when there is no folder at path, so that a source that did not open has nothing to copy.
+// Links are followed, as openRoot follows them. A path that cannot be examined is not absent.
+bool isAbsent(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info{};
+    if (::stat(encoded.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(info.st_mode);
+}
+
+// The names in a folder, hidden ones left out, in name order. No value when the folder cannot be
+// listed to its end, so that a partial listing is not taken for the whole folder.
+std::optional<QStringList> namesIn(const ConfinedFolder& folder)
+{
     // closedir also closes the descriptor that the listing was opened on, so it gets a duplicate
     // and the ConfinedFolder keeps its own.
-    DIR* listing = ::fdopendir(::dup(folder.descriptor()));
-    if (!listing)
-        return names;
-    while (const dirent* entry = ::readdir(listing)) {
+    const int duplicate = ::dup(folder.descriptor());
+    if (duplicate < 0)
+        return std::nullopt;
+    DIR* listing = ::fdopendir(duplicate);
+    if (!listing) {
+        // Only a listing that opened takes over the duplicate.
+        ::close(duplicate);
+        return std::nullopt;
+    }
+    QStringList names;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. It sets errno only on an error,
+        // and the calls below may set it too, so it is cleared before each read.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         if (entry->d_name[0] != '.')
             names.append(QFile::decodeName(entry->d_name));
     }
     ::closedir(listing);
+    if (failure != 0)
+        return std::nullopt;
     names.sort();
     return names;
 }
 
-// The kind of an entry, the entry itself when it is a link.
-mode_t kindOf(const ConfinedFolder& folder, const QString& name)
-{
+// The kind of an entry, the entry itself when it is a link. No value when the entry cannot be
+// examined, as in a folder that may be listed but not searched.
+std::optional<mode_t> kindOf(const ConfinedFolder& folder, const QString& name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
     struct stat info{};
-    // An entry that cannot be examined, such as one removed since the listing, gets kind 0, which
-    // copyEntries matches to neither a folder nor a file and so skips.
-    if (::fstatat(folder.descriptor(), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
-    return info.st_mode & S_IFMT;
+    if (::fstatat(folder.descriptor(), encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return info.st_mode & S_IFMT;
+    // An entry removed since the listing gets kind 0, which copyEntries matches to neither a
+    // folder nor a file and so skips.
+    if (errno == ENOENT)
+        return mode_t{0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,8 +112,16 @@
     // caller that removes createdFolder() after a failure does not delete someone else's files.
     m_createdFolder = destinationRoot + destinationFolder;
     // The folder chosen is opened as it is named; links below it are not followed.
-    const ConfinedFolder source = ConfinedFolder::openRoot(sourceRoot + sourceFolder, false);
-    return !source.isOpen() || copyEntries(source, sourceFolder, destination, true);
+    const QString sourcePath = sourceRoot + sourceFolder;
+    const ConfinedFolder source = ConfinedFolder::openRoot(sourcePath, false);
+    if (!source.isOpen()) {
+        // A source that does not exist is copied as an empty folder.
+        if (isAbsent(sourcePath))
+            return true;
+        m_error = readingError(sourcePath);
+        return false;
+    }
+    return copyEntries(source, sourceFolder, destination, true);
 }
 
 bool FolderCopy::copyFiles(const QString& sourceFolder, const QString& destinationFolder)
@@ -83,7 +133,14 @@
         return false;
     m_createdFolder = destinationFolder;
     const ConfinedFolder source = ConfinedFolder::openRoot(sourceFolder, false);
-    return !source.isOpen() || copyEntries(source, QString(), destination, false);
+    if (!source.isOpen()) {
+        // As in copyTree, a source that does not exist is copied as an empty folder.
+        if (isAbsent(sourceFolder))
+            return true;
+        m_error = readingError(sourceFolder);
+        return false;
+    }
+    return copyEntries(source, QString(), destination, false);
 }
 
 ConfinedFolder FolderCopy::makeFolder(const ConfinedFolder& parent, const QString& name, const QString& path)
@@ -103,17 +160,39 @@
 bool FolderCopy::copyEntries(const ConfinedFolder& source, const QString& sourceName, const ConfinedFolder& destination,
                              bool recursive)
 {
-    for (const QString& name : namesIn(source)) {
+    const std::optional<QStringList> names = namesIn(source);
+    if (!names) {
+        m_error = readingError(source.path());
+        return false;
+    }
+    for (const QString& name : *names) {
         if (stopBeforeEntry())
             return false;
-        const mode_t kind = kindOf(source, name);
-        if (kind == S_IFDIR && recursive) {
+        const std::optional<mode_t> kind = kindOf(source, name);
+        if (!kind) {
+            m_error = readingError(source.pathOf(name));
+            return false;
+        }
+        if (*kind == S_IFDIR && recursive) {
             // The folder is made before its source is listed, so an empty sub-folder is copied
             // too.
             const ConfinedFolder folder = makeFolder(destination, name, destination.pathOf(name));
-            if (!folder.isOpen() || !copyEntries(source.below({name}, false), sourceName + u'/' + name, folder, true))
-                return false;
-        } else if (kind == S_IFREG) {
+            if (!folder.isOpen())
+                return false;
+            const ConfinedFolder subFolder = source.below({name}, false);
+            if (!subFolder.isOpen()) {
+                // Examined again to tell why: a sub-folder that was removed or swapped for
+                // something else meanwhile has nothing to copy, but one that is still there
+                // would be missing its content in the copy.
+                const std::optional<mode_t> kindNow = kindOf(source, name);
+                if (kindNow && *kindNow != S_IFDIR)
+                    continue;
+                m_error = readingError(source.pathOf(name));
+                return false;
+            }
+            if (!copyEntries(subFolder, sourceName + u'/' + name, folder, true))
+                return false;
+        } else if (*kind == S_IFREG) {
             // A tree copy shows "party/photos/a.jpg" for a file in the photos folder of party,
             // since sourceName grows by one folder per level. A flat copy shows just "a.jpg".
             m_hooks.status(QStringLiteral("Copying: ") + (recursive ? sourceName + u'/' + name : name));
